The Ethernet end-to-end tests mostly stop at what the library says about itself. After a reopen, a flow control switch, a printer restart or a stale socket event they check the open flag or a counter, but not that the connection still carries a command and its answer. Only six bytes are ever sent, so nothing covers a job longer than one send block, a job handed over in uneven pieces, or a second open that moves to another printer. Extend the tests to cover these, and confirm that writes are refused while the port is closed.

The weakness is in what these tests accept as proof. In the stale event test, the port is closed and opened again, an event with the old serial is pumped, and the only check on the outcome of that event is that GetIsOpen answers 1. TQVNET answers that from its bOpen flag. A second connection whose receiver never started, or whose sender still held the old socket, would pass that check just as well as a working one.

The same holds after the interface reset. PortOpen answers 1 and the simulated printer counts two connections, and there the test ends. Reopening after the printer dropped the connection is checked in the same way. For a receipt printer, what matters after a restart is whether the next command arrives and whether its answer comes back, and neither of these tests asks.

Only OpenWriteReadOverTcp moves bytes: the status request 10 04 01 with its one byte answer 0x12, then the three byte name request. I already have a dependable exchange there, so I move the status part into the fixture as ExchangeStatus and use it wherever the connection has just changed. It keeps the checks the test makes now: the write answers 1 with 3 bytes written, the read answers RESPONSE_REALTIME_STATUS, and the one byte is 0x12.

The helper also looks at the printer's end. It takes the model's received count before the write and compares everything that arrived after it with the request. The model records bytes before it parses them, so once the answer has been read, the request must be in the record and no extra wait is needed. This catches a leftover byte or a doubled send that the host side alone would miss.

A shared helper has one drawback: a failure points at the helper's line and not at the test that called it. ExchangeStatus therefore takes a short phrase and puts it in a SCOPED_TRACE, so that a failure in the flow test says whether it happened with flow control ignored or obeyed again.

I considered checking more internals instead, such as the worker threads or the socket number after each reopen. That would tie the tests to the present structure and still would not show that bytes flow. A real exchange through QVLNK_Write and QVLNK_Read covers the write path, the socket, the read path and the response reader together.

The printer that is not ready gets the exchange too. Its test now shows the port open, the printer off line and one connection made. The ready flag belongs to the status responder, while the answer 0x12 comes from the printer model over TCP, so the request should be answered as usual. That is worth pinning down, because an off line printer is exactly the one a caller wants to ask for its status.

The opposite case is a closed port. The interface promises 0 from QVLNK_Write when no connection exists, and a closed transport refuses with nothing counted. ExpectWriteRefused checks both the result and a written count that stays 0. I use it after QVLNK_Close, after the failed open to the address where nobody listens, and after the printer has closed the connection.

In that last case a refusal alone is not enough, because a write could answer 0 and still leave its bytes queued for the next connection. No traffic comes before the drop in that test, so after reopening and one exchange the printer must have received exactly 3 bytes. If the refused request had slipped through, the count would be 6.

Longer jobs need tests of their own. The default send block is 1024 bytes, and today's requests are 3 bytes each, so splitting is never exercised from end to end. I use a job of 20000 printable bytes, which the model swallows without taking them for commands. Byte i is 0x21 plus i modulo 89, so the byte at offset 1024 is 0x4E while the job starts with 0x21. Since 89 does not divide any block distance that occurs within the job, swapped blocks show up in the comparison.

One test hands the whole job over in a single write and expects a count of 20000. The other uses the piece sizes 1, 2500, 3, 700 and 64 in turn, which makes 32 writes, the last of them 391 bytes. Uneven pieces matter because the Ethernet transport may write directly to the socket while nothing is queued and go through the sender's queue otherwise. A small piece must not overtake a larger one written before it. Both tests wait up to 5000 ms for the bytes and then compare the printer's complete record with the job.

The remaining gap is an open while another connection is open. The interface says that the connection is always to the printer last asked for. With two simulated printers I open the first, exchange, open the second, exchange, and check that the first printer's record still stands at 3 bytes. Going back to the first then has to give it a second connection and leave the second printer at 3 bytes. If the second open answered 1 but kept the old socket, the status answer would still look right, and only the printers' records would reveal it.

I leave two things out on purpose. I do not repeat the exchange after the test has cleared bOpen by hand, because what the worker threads do while that flag is 0 is a separate question. The exchange goes before that point, when the stale event has just been ignored. I also do not stall the printer during a long job, since a check that it took nothing in the meantime would probably race with its network thread.

The new printers use the host numbers 131 to 134, well away from this file's own range. The fixture wants these numbers to be unique across the tests, so it still has to be checked that no other test uses them. Nothing in the library changes. The existing checks all stay, including the pauses of the flow control switch, because each exchange runs outside the measured time.

@@ -1,12 +1,16 @@
 // The Ethernet kind through the exports against simulated printers on
 // loopback addresses of their own (net_sim_fixture.h): open, write, read
-// over TCP; the open sequence's failures; flow control with its pauses; the
-// printer closing the connection; stale socket events; discovery of two
-// printers.
+// over TCP; jobs longer than a send block; moving to another printer; the
+// open sequence's failures; flow control with its pauses; the printer
+// closing the connection; stale socket events; discovery of two printers.
+// Where a test opens, switches or reopens the connection, a status exchange
+// shows that it carries bytes, not only that it is reported open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "comm/if_info.h"
 #include "comm/port_table.h"
@@ -30,6 +34,49 @@
         return QVLNK_Open(&s);
     }
     static TQVNET* Net() { return dynamic_cast<TQVNET*>(PortGet(IF_NET)); }
+
+    static constexpr uint8_t kStatusRequest[] = {0x10, 0x04, 0x01};
+
+    // One real-time status request and its answer, checked at both ends.
+    // `when` tells the calls of one test apart in a failure.
+    static void ExchangeStatus(NetSimPrinter& sim, const char* when) {
+        SCOPED_TRACE(when);
+        const size_t before = sim.model.ReceivedCount();
+        int32_t written = 0;
+        ASSERT_EQ(QVLNK_Write(kStatusRequest, sizeof kStatusRequest, &written), 1);
+        EXPECT_EQ(written, 3);
+        uint8_t buf[600] = {};
+        int32_t got = 0;
+        EXPECT_EQ(QVLNK_Read(buf, sizeof buf, &got), RESPONSE_REALTIME_STATUS);
+        ASSERT_EQ(got, 1);
+        EXPECT_EQ(buf[0], 0x12);
+        // The printer records a request before it answers it.
+        const std::vector<uint8_t> all = sim.model.Received();
+        ASSERT_GE(all.size(), before);
+        EXPECT_EQ(std::vector<uint8_t>(all.begin() + before, all.end()),
+                  std::vector<uint8_t>(std::begin(kStatusRequest), std::end(kStatusRequest)));
+    }
+
+    // With the port closed a write is refused and counts nothing.
+    static void ExpectWriteRefused() {
+        int32_t written = 0;
+        EXPECT_EQ(QVLNK_Write(kStatusRequest, sizeof kStatusRequest, &written), 0);
+        EXPECT_EQ(written, 0);
+    }
+
+    // n printable bytes, no commands among them. The period of 89 is prime,
+    // so blocks that change places do not look alike.
+    static std::vector<uint8_t> PrintableJob(size_t n) {
+        std::vector<uint8_t> job(n);
+        for (size_t i = 0; i < n; ++i) job[i] = static_cast<uint8_t>(0x21 + i % 89);
+        return job;
+    }
+
+    // The printer received the job, whole and in order, and nothing else.
+    static void ExpectArrived(NetSimPrinter& sim, const std::vector<uint8_t>& job) {
+        ASSERT_TRUE(sim.model.WaitReceived(job.size(), 5000)) << sim.model.ReceivedCount();
+        EXPECT_EQ(sim.model.Received(), job);
+    }
 };
 
 TEST_F(NetE2E, OpenWriteReadOverTcp) {
@@ -38,15 +85,11 @@
     EXPECT_EQ(QVLNK_GetIsOpen(), 1);
     EXPECT_EQ(QVLNK_GetIsOnLine(), 1);
 
-    const uint8_t status[] = {0x10, 0x04, 0x01};
+    ExchangeStatus(sim, "after the open");
+
     int32_t written = 0;
-    ASSERT_EQ(QVLNK_Write(status, sizeof status, &written), 1);
-    EXPECT_EQ(written, 3);
     uint8_t buf[600] = {};
     int32_t got = 0;
-    EXPECT_EQ(QVLNK_Read(buf, sizeof buf, &got), RESPONSE_REALTIME_STATUS);
-    ASSERT_EQ(got, 1);
-    EXPECT_EQ(buf[0], 0x12);
 
     const uint8_t name[] = {0x1D, 0x49, 0x43};
     ASSERT_EQ(QVLNK_Write(name, sizeof name, &written), 1);
@@ -57,6 +100,51 @@
     EXPECT_EQ(sent, (std::vector<uint8_t>{0x10, 0x04, 0x01, 0x1D, 0x49, 0x43}));
     EXPECT_EQ(QVLNK_Close(), 1);
     EXPECT_EQ(QVLNK_GetIsOpen(), 0);
+    ExpectWriteRefused();
+}
+
+TEST_F(NetE2E, JobOfManySendBlocksArrivesWholeAndInOrder) {
+    NetSimPrinter sim(qvtest::SimAddress(131));
+    ASSERT_EQ(Open(qvtest::SimAddress(131)), 1);
+    const std::vector<uint8_t> job = PrintableJob(20000);
+    int32_t written = 0;
+    ASSERT_EQ(QVLNK_Write(job.data(), static_cast<int32_t>(job.size()), &written), 1);
+    EXPECT_EQ(written, 20000);
+    ExpectArrived(sim, job);
+    ExchangeStatus(sim, "after the job");
+}
+
+TEST_F(NetE2E, JobInUnevenPiecesArrivesWholeAndInOrder) {
+    NetSimPrinter sim(qvtest::SimAddress(132));
+    ASSERT_EQ(Open(qvtest::SimAddress(132)), 1);
+    const std::vector<uint8_t> job = PrintableJob(20000);
+    // Small pieces right behind large ones: none may overtake another.
+    const size_t pieces[] = {1, 2500, 3, 700, 64};
+    size_t at = 0;
+    for (size_t i = 0; at < job.size(); ++i) {
+        const size_t n = std::min(pieces[i % 5], job.size() - at);
+        int32_t written = 0;
+        ASSERT_EQ(QVLNK_Write(job.data() + at, static_cast<int32_t>(n), &written), 1) << at;
+        ASSERT_EQ(written, static_cast<int32_t>(n)) << at;
+        at += n;
+    }
+    ExpectArrived(sim, job);
+    ExchangeStatus(sim, "after the job");
+}
+
+TEST_F(NetE2E, OpeningAnotherPrinterMovesTheTraffic) {
+    NetSimPrinter first(qvtest::SimAddress(133));
+    NetSimPrinter second(qvtest::SimAddress(134));
+    ASSERT_EQ(Open(qvtest::SimAddress(133)), 1);
+    ExchangeStatus(first, "first printer");
+    // No close in between: the open itself leaves the first printer.
+    ASSERT_EQ(Open(qvtest::SimAddress(134)), 1);
+    ExchangeStatus(second, "second printer");
+    EXPECT_EQ(first.model.ReceivedCount(), 3u);
+    ASSERT_EQ(Open(qvtest::SimAddress(133)), 1);
+    ExchangeStatus(first, "first printer again");
+    EXPECT_EQ(first.front.Connections(), 2);
+    EXPECT_EQ(second.model.ReceivedCount(), 3u);
 }
 
 TEST_F(NetE2E, NobodyAtTheAddressFailsAfterTheReadyQueryWait) {
@@ -64,6 +152,7 @@
     EXPECT_EQ(Open(qvtest::kNobodyAddress), 0);
     EXPECT_GE(qvplatform::SteadyMillis() - t0, TUdpChannel::kReplyWaitMs - 50);
     EXPECT_EQ(QVLNK_GetIsOpen(), 0);
+    ExpectWriteRefused();
 }
 
 TEST_F(NetE2E, NotReadyPrinterIsConnectedButOffLine) {
@@ -73,6 +162,8 @@
     EXPECT_EQ(QVLNK_GetIsOpen(), 1);
     EXPECT_EQ(QVLNK_GetIsOnLine(), 0);
     EXPECT_EQ(sim.front.Connections(), 1);
+    // Off line, it can still be asked for its status.
+    ExchangeStatus(sim, "off line");
 }
 
 TEST_F(NetE2E, SetNoFlowSwitchesWithItsPauses) {
@@ -83,10 +174,12 @@
     EXPECT_EQ(QVLNK_SetNoFlow(1), 1);
     EXPECT_GE(qvplatform::SteadyMillis() - t0, pause);
     EXPECT_TRUE(sim.status.FlowOn());
+    ExchangeStatus(sim, "flow control ignored");
     t0 = qvplatform::SteadyMillis();
     EXPECT_EQ(QVLNK_SetNoFlow(0), 1);
     EXPECT_GE(qvplatform::SteadyMillis() - t0, pause);
     EXPECT_FALSE(sim.status.FlowOn());
+    ExchangeStatus(sim, "flow control obeyed again");
     EXPECT_EQ(QVLNK_SetNoFlow(2), 0);
     EXPECT_EQ(sim.status.RequestCount(0x0015), 2);
 }
@@ -102,9 +195,12 @@
     ASSERT_NE(Net(), nullptr);
     EXPECT_EQ(Net()->GetHandle(), -1);
     EXPECT_FALSE(Net()->pUdp->ReceiverRunning());
-    // And it opens again.
+    ExpectWriteRefused();
+    // And it opens again, without the refused bytes.
     EXPECT_EQ(Open(qvtest::SimAddress(34)), 1);
     EXPECT_EQ(sim.front.Connections(), 2);
+    ExchangeStatus(sim, "after the reopen");
+    EXPECT_EQ(sim.model.ReceivedCount(), 3u);
 }
 
 TEST_F(NetE2E, SocketEventsOfAnEarlierConnectionMatchNothing) {
@@ -122,6 +218,7 @@
     qvplatform::EventPumpPost(TQVNET::SocketEvent(net->GetHandle(), TQVNET::kFdClose, oldSerial));
     qvplatform::EventPumpPump();
     EXPECT_EQ(net->GetIsOpen(), 1);
+    ExchangeStatus(sim, "after the stale event");
     // Events of the current connection work: connect marks it open, close closes it.
     net->bOpen = 0;
     qvplatform::EventPumpPost(TQVNET::SocketEvent(net->GetHandle(), TQVNET::kFdConnect, net->EventSerial()));
@@ -145,6 +242,7 @@
     qvplatform::SleepMs(300);
     EXPECT_EQ(PortOpen(IF_NET), 1);
     EXPECT_EQ(sim.front.Connections(), 2);
+    ExchangeStatus(sim, "after the restart");
 }
 
 TEST(NetDiscovery, ListsTwoPrintersOnTwoLoopbackAddresses) {
